The answer ceiling judges a reply by its Content-Length even when no body will follow. A request made with QNetworkAccessManager::head, or an answer with status 304, may announce the size of a large resource while sending none of it, and is refused as too large. Such answers should be accepted whatever length they announce, while bytes that really arrive still count against the ceiling.

`AnswerCeiling::check` refuses a reply on either of two grounds: the Content-Length header is a number above `ceiling_`, or `taken_` plus the bytes waiting in the reply exceed it. The first ground assumes that the announced length describes bytes on their way. HTTP breaks that assumption in two ordinary cases. The answer to a HEAD request carries the length that the matching GET would have, and a 304 may carry the length of the copy that the client already holds. Neither has a body, so there is nothing for the ceiling to protect against.

Take a ceiling of 5242880 and a HEAD answer that announces 8000000 bytes. At present `known` is true and 8000000 is greater than 5242880, so `check` calls `refuse`, although the bytes received stay at 0. The administration client throws `ceiling.sentence()` once the ceiling counts as passed, so a caller of this kind would be told that an empty answer is too large. With the new lines the announced length for that reply is -1, the received total is 0, and neither exceeds 5242880, so the reply is left alone. A GET with status 200 and the same header still yields 8000000 and is refused as before.

I put the decision in a file-local function, `announcedBody`, which returns the length of the body to expect, or -1 when there is none or the length is not announced. `check` then keeps a single comparison for each ground. Letting the callers skip the ceiling for HEAD would be simpler here, but it would also drop the count of received bytes and repeat the rule in each client. The exemption therefore covers the announcement alone: a 304 that nevertheless delivers more bytes than the ceiling is still refused through the second comparison.

The value -1 does not disturb the comparison. With a ceiling of zero or more it never exceeds the ceiling, and with a negative ceiling the received total already exceeds it. Before the headers arrive, the status attribute is invalid and `toInt` gives 0, which is not 304, so an early check behaves as it does now. I test for `HeadOperation` only. A HEAD sent through `sendCustomRequest` is reported as a custom operation, and Qt probably still waits for its body, so accepting its announcement could merely trade an early refusal for a timeout. `QNetworkAccessManager` gets its own include because the code now names its enum.

A test should pin down a HEAD reply and a 304 reply, each announcing more than the ceiling with no data, and expect `passed()` to be false and `admit(0)` to be true. Next to them belong a GET with the same announcement, which must still be refused, and a 304 whose waiting bytes exceed the ceiling, which must be refused as well. The class comment in the header speaks of the announced length without this exception, so its wording deserves a follow-up.

@@ -7,6 +7,7 @@
 #include "app/server/transport.h"
 
 #include <QCoro/QCoroSignal>
+#include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -59,11 +60,28 @@
   return !passed_;
 }
 
+namespace {
+
+// The length of the body that `reply` announces, or -1 when it announces none or no body follows.
+qint64 announcedBody(const QNetworkReply& reply) {
+  constexpr int kNotModified = 304;
+  // The answer to a HEAD request announces the length a GET would have, and a 304 may announce the
+  // length of the copy the client already holds. Neither sends those bytes.
+  if (reply.operation() == QNetworkAccessManager::HeadOperation) return -1;
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.toInt() == kNotModified) return -1;
+  bool known = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  return known ? length : -1;
+}
+
+}  // namespace
+
 void AnswerCeiling::check() {
   if (passed_) return;
-  bool known = false;
-  const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-  if ((known && announced > ceiling_) || taken_ + reply_->bytesAvailable() > ceiling_) refuse();
+  // Bytes that did arrive count for every reply, even one that should have no body.
+  const qint64 received = taken_ + reply_->bytesAvailable();
+  if (announcedBody(*reply_) > ceiling_ || received > ceiling_) refuse();
 }
 
 void AnswerCeiling::refuse() {
